The rounding checks for tag date-times and typed amounts are too weak. The date-time checks use only exact half days, and the one negative amount needs no rounding, so wrong rounding could pass. They should pin rounding to the nearest second and negative halves going to the even kopeck.

The two DateTimeToUnix checks use 25569.0 and 25569.5. A double holds both exactly, and both are whole seconds, so a conversion that cuts the fraction off gives the same 0 and 43200 as one that rounds. The function is declared to round to the second, and nothing here holds it to that. The amounts have the same kind of gap: -1,5 is the only negative value, and it is exactly -150 kopecks, so no tie is ever decided below zero.

For date-times, the natural inputs are ordinary seconds, because most of them have no exact fraction of a day. One second after day 25569 is stored slightly low, at about 0.99999992 of a second. Subtracting the day and then truncating gives 0, while rounding gives 1. I want the first minute of two days: the epoch day, and a day 19723 days later, where a double is coarser. Such a loop alone might miss a conversion that multiplies before it subtracts, since that product can land back on the whole second. Offsets of 0.4 and 0.6 of a second close that hole: they must give 0 and 1, and truncation gives 0 for both. I leave out exactly half a second, because the declaration does not say which way it goes.

For amounts, I prefer more rows in the existing table to a separate test, since the loop and its message already fit. Under the halves-to-even rule, -0,015 is a tie between -1 and -2 and must give -2, whereas adding a half and taking the floor gives -1. In the same way, -12,355 must give -1236. The value -12,345 must give -1234, which catches a plain floor, and -0,0051 is past the half and gives -1. The value -0,005 gives a plain 0, as the result is an integer.

These expectations follow from the declared rounding rules, so the program itself should need no change. The comment above the amounts loop explains only positive examples, so it also has to cover the sign.

@@ -96,6 +96,15 @@
   // result takes four bytes, low byte first, so only 0 to 0xFFFFFFFF are accepted.
   EXPECT_EQ(DateTimeToUnix(25569.0), 0);
   EXPECT_EQ(DateTimeToUnix(25569.5), 43200);
+  // Most seconds are no exact fraction of a day, so the double lies slightly below or above the
+  // whole second. Rounding gives each second back, on the epoch day and 19723 days later.
+  for (int64_t day : {0, 19723})
+    for (int second = 1; second < 60; ++second)
+      EXPECT_EQ(DateTimeToUnix(25569.0 + day + second / 86400.0), day * 86400 + second)
+          << day << " " << second;
+  // 0.4 and 0.6 of a second lie on either side of the half.
+  EXPECT_EQ(DateTimeToUnix(25569.0 + 0.4 / 86400.0), 0);
+  EXPECT_EQ(DateTimeToUnix(25569.0 + 0.6 / 86400.0), 1);
   EXPECT_EQ(EncodeUnixTime(0x01020304), Bytes({4, 3, 2, 1}));
   EXPECT_EQ(EncodeUnixTime(0xFFFFFFFFLL), std::string(4, '\xFF'));
   EXPECT_THROW(EncodeUnixTime(0x100000000LL), ETagValueError);
@@ -146,9 +155,11 @@
   } cases[] = {
       {"12,345", 1234}, {"12,355", 1236}, {"12.345", 1234}, {"0,005", 0}, {"0,015", 2}, {"0,0051", 1},
       {"12", 1200},     {"12,3", 1230},   {",5", 50},       {"7.", 700},  {"-1,5", -150}, {"0", 0},
+      {"-12,345", -1234}, {"-12,355", -1236}, {"-0,005", 0}, {"-0,015", -2}, {"-0,0051", -1},
   };
   // A comma or a dot may separate the kopecks. Rounding to two places sends halves to even, so
-  // 12,345 gives 1234 and 12,355 gives 1236, while 0,0051 is past the half and gives 1.
+  // 12,345 gives 1234 and 12,355 gives 1236, while 0,0051 is past the half and gives 1. A minus
+  // changes only the sign of the result: -0,015 gives -2, the even neighbour, and not -1.
   for (const auto& c : cases) EXPECT_EQ(DecimalToKopecks(c.text), c.kopecks) << c.text;
   // Refused inputs: two separators, inner blanks, exponents, letters, empty text, a lone
   // separator, and the sixteen-digit whole number.
